When a character picture does not fit the atlas page, or an attachment refers to a region that regions() does not list, the generator gives no explanation. Both mistakes should fail with a message naming the culprit, so whoever edits the artwork can correct it quickly.

The packing loop compares only the width with kPage, and the only thing it does about a poor fit is start a new shelf. Nothing looks at the height, and nothing looks at the width again after the wrap. The comment there leaves the height check to whoever enlarges the set. In skeleton(), the result of std::find_if goes straight into r->w and r->h, so a misspelt region name in atts dereferences rs.end(), which is undefined behaviour and says nothing about the typo.

Two inputs show the difference. A region 100 wide and 520 high, packed first, gets x = 2 and y = 2 today and ends at y = 522, below the 512 pixel page, with no complaint. With the check, 2 + 520 + 2 = 524 exceeds 512, and the error gives the region's name, size and intended place. If the arm_left entry asks for "arms", the search finds nothing and the code reads a size from a Region that does not exist. The new error names both arm_left and "arms".

I throw std::runtime_error instead of printing a warning, because carrying on would still produce a wrong page or reach the bad dereference. The fit check belongs after the wrap, where x and y are final. It repeats the width test there, because a region wider than the page still does not fit on a fresh shelf. It counts the same 2 pixel gap on both axes, so a region whose gap crosses the edge is refused too. The exception leaves through the drawers registered with the Registry; how the code that runs them reports it still has to be checked.

The present set is unaffected: hair_front lands at y = 172 and needs 172 + 86 + 2 = 260, and the set ends at y = 258. A test should pin down that the current artwork still generates the same three outputs. The comments that describe the missing checks have to change as well, and the file needs the stdexcept header.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -213,12 +214,18 @@
     for (Region* r : order) {
         // Starts a new shelf when the region and its 2 pixel gap no longer fit. hair_back, head
         // and body bring x to 442; hair_front would need 442 + 160 + 2 = 604, so it moves to x =
-        // 2, y = 2 + 168 + 2 = 172. Only the width is compared with the page; the present set ends
-        // at y = 258, and a larger set has to be checked against the page height.
+        // 2, y = 2 + 168 + 2 = 172.
         if (x + r->w + 2 > kPage) {
             x = 2;
             y += shelf + 2;
             shelf = 0;
+        }
+        // A region that is too wide even for a fresh shelf, or that runs off the lower edge, is
+        // reported by name. The present set ends at y = 258.
+        if (x + r->w + 2 > kPage || y + r->h + 2 > kPage) {
+            throw std::runtime_error("character region " + r->name + " (" + std::to_string(r->w) + " x " +
+                                     std::to_string(r->h) + ") does not fit the " + std::to_string(kPage) +
+                                     " pixel page at x " + std::to_string(x) + ", y " + std::to_string(y));
         }
         r->x = x;
         r->y = y;
@@ -356,10 +363,14 @@
     Json slots = Json::array(), attachments = Json::array();
     for (const Att& a : atts) {
         slots.push_back({{"name", a.name}, {"bone", a.bone}, {"attachment", a.name}});
-        // Every region named in atts has to be listed in regions(), as the result is used straight
-        // away. arm_left finds arm and takes 28 by 78 from it.
+        // Every region named in atts has to be listed in regions(); a missing one is reported with
+        // the attachment that asks for it. arm_left finds arm and takes 28 by 78 from it.
         const auto r =
             std::find_if(rs.begin(), rs.end(), [&](const Region& x) { return x.name == a.region; });
+        if (r == rs.end()) {
+            throw std::runtime_error(std::string("character attachment ") + a.name + " uses region " +
+                                     a.region + ", which is not listed in regions()");
+        }
         attachments.push_back({{"name", a.name},
                                {"region", a.region},
                                {"x", a.x},
